The board tests check neighbours and the two-step area near a border only where few cells are laid or at the lower left corner. The right border needs coverage too, since full rows end at different columns there depending on their shift.

The neighbour check on `{4, 6}` lays only two of its neighbours, and the border check of `GetHexagon` counts seven cells built from rows 0 to 2, starting at column 0. Neither says what happens at the right end of a full board. That end is the more interesting one: `FullRows` fills columns 0 to 11 in an unshifted row but only 0 to 10 in a shifted one, so the border is uneven and a mistake in the shift could show up there first.

For the direct neighbours I take the last cell of each kind of row. `{11, 4}` is in an unshifted row and sticks out past rows 3 and 5, so it keeps `{10, 3}`, `{10, 4}` and `{10, 5}`. `{10, 5}` is in a shifted row and lies between two cells of each adjacent row, so it keeps `{9, 5}`, `{10, 4}`, `{10, 6}`, `{11, 4}` and `{11, 6}`. The present checks pass whatever these two calls return; the new ones fail on any other list or order.

I compare whole lists because a count is too weak here. If `{10, 5}` were treated as unshifted, it would get `{9, 4}`, `{9, 5}`, `{9, 6}`, `{10, 4}` and `{10, 6}`, which is also five cells. The existing check already relies on the order of the result, so the new ones can do so as well.

For the area I use `{10, 5}` again, because the corner check starts from an unshifted row. Within two steps there are three cells in row 5, three in each of rows 4 and 6, and two in each of rows 3 and 7, which makes 13. I don't want to fix the order in which `GetHexagon` lists them, so I compare the result as an `unordered_set`. A set hides repeats, so the size of the returned vector needs its own check. Presence on the board needs none, since the expected cells are all ones that `FullRows(0, 9)` lays. The board itself needs no change.

@@ -90,6 +90,16 @@
     EXPECT_EQ(board.GetListEggAroundShooter({4, 6}), (std::vector<Node>{{4, 7}, {5, 6}}));
 }
 
+// A full unshifted row ends at column 11, past the rows next to it, and a shifted one at column
+// 10, between two cells of each. The last cell has three neighbours in the first, five in the other.
+TEST_F(BoardGridTest, NeighboursAtTheRightEdge) {
+    sandbox.Lay(FullRows(0, 9));
+    EXPECT_EQ(board.GetListEggAroundShooter({11, 4}),
+              (std::vector<Node>{{10, 3}, {10, 4}, {10, 5}}));
+    EXPECT_EQ(board.GetListEggAroundShooter({10, 5}),
+              (std::vector<Node>{{9, 5}, {10, 4}, {10, 6}, {11, 4}, {11, 6}}));
+}
+
 class BoardHexagonTest : public ::testing::TestWithParam<Node> {};
 
 // A full area is the centre, 6 cells one step away and 12 two steps away. Neighbours are 2 radii
@@ -128,4 +138,15 @@
     for (const Node& n : area) EXPECT_NE(board.EggAt(n), nullptr);
 }
 
+// The last cell of a shifted row; the rows next to it reach one column further.
+TEST_F(BoardGridTest, HexagonAtTheRightEdgeOfAShiftedRow) {
+    sandbox.Lay(FullRows(0, 9));
+    const std::vector<Node> area = board.GetHexagon({10, 5});
+    const std::unordered_set<Node> expected{{9, 3},  {10, 3}, {9, 4}, {10, 4}, {11, 4},
+                                            {8, 5},  {9, 5},  {10, 5}, {9, 6}, {10, 6},
+                                            {11, 6}, {9, 7},  {10, 7}};
+    EXPECT_EQ(area.size(), expected.size());
+    EXPECT_EQ(std::unordered_set<Node>(area.begin(), area.end()), expected);
+}
+
 }  // namespace
